The queries of the task lists are spelled by hand wherever one is needed. The open condition is written out four times and the ordering by update three times, and each spelling carries its own "?" and "&". A list is named by its path, so one differing spelling asks for a different list. Please give the shared conditions and the joining of a query a single spelling, and make the choice of lists by view and state readable as view first, then state. The resulting paths, their entry order and the merge order must stay exactly as they are.

The path builders and listPaths each write their query as literal text. "?state=open" stands in openInOrg, openInProject, ofProject and in the person's own open list inside listPaths. The status condition is written four times: once as "?status=done" in ofProject, and three times as "?status=" followed by state in listPaths. Each of those three also ends in "&ordering=updated". The separators are part of these literals, so the same condition can't be moved to another position in a query without retyping it.

This matters because the path is more than an address. The screens pass these paths to taskListProvider, and a list is named by its path. Two spellings that mean the same to the server would therefore be two lists to the program, and an invalidate on one would probably leave the other alone. There is also an easy slip between "state", which goes with open, and "status", which goes with done and the other values. Today nothing beside the literals points out that these are two keys.

I want one function that joins a list path and its entries, plus a small name for each condition that several lists share. query takes the list and a QStringList of finished "key=value" texts, puts "?" after the list and "&" between the entries. openOnly, withStatus and byUpdate supply the shared entries. The conditions that occur once, "bucket=to_approve" and "created_by=me", stay as literals at their only use, because a name would add a jump without removing a repetition. These helpers sit in the anonymous namespace, so the header and the callers are untouched.

QUrlQuery would be the obvious library alternative, but it has its own view of encoding, while ofStep and ofQuotation already get an encoded entry from request::entry. Handing that text through unchanged is the safer fit for a rewrite that must not alter a path. A map from key to value is worse still, because it would sort the keys. The present order puts created_by between status and ordering, and a sorted query would be a different name for the same list. That is why query keeps the entries in the order given, and why I say so in a comment.

In listPaths the present branches test state first, pick by all inside that branch, and then test all again for the remaining states. It also builds list before knowing whether the branch needs it. I turn this around: the "all" view returns its single list at once, open or by status, and everything below it is the person's own view. The comment about any view but "all" then stands exactly where that becomes true. The check of a given path stays in front of all this and is not affected.

Take view "mine", state "cancelled" and org "o1". The present lines give "/me/tasks/?status=cancelled&ordering=updated" and then "/orgs/o1/tasks/?status=cancelled&created_by=me&ordering=updated". In the new lines the first comes from withStatus(state) and byUpdate() joined by "&", and the second has the created_by entry between those two, so both texts are the same and in the same order. For view "all" and state "open" both versions give the one path from openInOrg, "/orgs/o1/tasks/?state=open".

ofProject has one trap. Its done list is "?status=done" without an ordering, unlike the done lists of listPaths. It is tempting to add byUpdate() for consistency, but that would change what the project tab asks the server for, so I leave it out. The fallback also has to survive: a filter other than "done", an empty one included, still yields openOnly(). In the done branch filter is known to equal "done", so withStatus(filter) produces the same text as the literal does now.

The existing tests compare listPaths for "mine" with "open", "all" with "done" and "mine" with "cancelled", which covers three of the four branches by view and state. The remaining one, "all" with "open", deserves an exact comparison too, as do ofProject with "done" and with an empty filter. Such tests should compare whole strings rather than look for fragments, because entry order and the missing ordering are what a later cleanup could disturb.

@@ -12,29 +12,41 @@
 namespace {
 QString orgTasks(const QString& org) { return request::record("orgs", org, QStringLiteral("tasks/")); }
 QString projectTasks(const QString& project) { return request::record("projects", project, QStringLiteral("tasks/")); }
+
+// The query entries that several lists share. Open tasks are asked for with "state", tasks in one
+// given status with "status": two keys, not two spellings of one.
+QString openOnly() { return QStringLiteral("state=open"); }
+QString withStatus(const QString& status) { return QStringLiteral("status=") + status; }
+QString byUpdate() { return QStringLiteral("ordering=updated"); }
+
+// A list with its query, each entry a finished "key=value". The entries keep the order they are
+// given in: a list is named by its path, so another order would name another list.
+QString query(const QString& list, const QStringList& entries)
+{
+    return list + u'?' + entries.join(u'&');
+}
 } // namespace
 
 QString mine() { return QStringLiteral("/me/tasks/"); }
 
-QString openInOrg(const QString& org) { return orgTasks(org) + QStringLiteral("?state=open"); }
+QString openInOrg(const QString& org) { return query(orgTasks(org), {openOnly()}); }
 
-QString openInProject(const QString& project) { return projectTasks(project) + QStringLiteral("?state=open"); }
+QString openInProject(const QString& project) { return query(projectTasks(project), {openOnly()}); }
 
 QString ofProject(const QString& project, const QString& filter)
 {
     // Any filter other than "done", an empty one included, falls back to the open tasks.
-    return projectTasks(project)
-        + (filter == QLatin1String("done") ? QStringLiteral("?status=done") : QStringLiteral("?state=open"));
+    return query(projectTasks(project), {filter == QLatin1String("done") ? withStatus(filter) : openOnly()});
 }
 
 QString ofStep(const QString& project, const QString& step)
 {
-    return projectTasks(project) + u'?' + request::entry(QStringLiteral("step"), step);
+    return query(projectTasks(project), {request::entry(QStringLiteral("step"), step)});
 }
 
 QString ofQuotation(const QString& org, const QString& quotation)
 {
-    return orgTasks(org) + u'?' + request::entry(QStringLiteral("quotation"), quotation);
+    return query(orgTasks(org), {request::entry(QStringLiteral("quotation"), quotation)});
 }
 
 bool pathAllowed(const QString& path, const QString& org)
@@ -55,19 +67,18 @@
     // A given path overrides view and state, and a refused one does not fall back to them.
     if (path)
         return pathAllowed(*path, org) ? QStringList{*path} : QStringList{};
-    const QString list = orgTasks(org);
-    const bool all = view == QLatin1String("all");
+    const bool open = state == QLatin1String("open");
+    // Everyone's tasks are a single list in any state.
+    if (view == QLatin1String("all"))
+        return {open ? openInOrg(org) : query(orgTasks(org), {withStatus(state), byUpdate()})};
     // Any view but "all" means the person's own. Its tasks to approve come first, since the order
     // here is the merge order.
-    if (state == QLatin1String("open"))
-        return all ? QStringList{openInOrg(org)}
-                   : QStringList{mine() + QStringLiteral("?bucket=to_approve"), mine() + QStringLiteral("?state=open")};
-    if (all)
-        return {list + QStringLiteral("?status=") + state + QStringLiteral("&ordering=updated")};
+    if (open)
+        return {query(mine(), {QStringLiteral("bucket=to_approve")}), query(mine(), {openOnly()})};
     // Two lists for the person's own view: for "done", their own tasks with that status, then the
     // organisation's done tasks that they created.
-    return {mine() + QStringLiteral("?status=") + state + QStringLiteral("&ordering=updated"),
-            list + QStringLiteral("?status=") + state + QStringLiteral("&created_by=me&ordering=updated")};
+    return {query(mine(), {withStatus(state), byUpdate()}),
+            query(orgTasks(org), {withStatus(state), QStringLiteral("created_by=me"), byUpdate()})};
 }
 
 } // namespace data::taskLists
